Rewrite the code behind the filter dialog's OK so that each rule stands in one place. Today the answer to whether parked windows must close is assembled in two separate branches, in between the settings writes, and one of those branches is only entered when the Close-list size changes. The same compare, store and write steps are spelled out for three settings, and the deletion of leftover prefix keys is spelled out twice. This makes the rules hard to check and easy to break. The keys written, their values, their order and the returned answer must all stay as they are.

The hardest thing to read in ApplyFilterDialog is its return value. closeAllParked starts as false, is assigned inside the branch that writes FILTER_CLOSE, and may be set to true again inside the branch that writes MAX_PENDING_NUM. To learn when parked windows are closed, I have to combine two nested conditions with the outer conditions around them, while skipping the writes in between.

When I combine them, the rule turns out to be short. The first branch gives true when filterCloseOld is 0 and bFilterClose differs from it, which means park mode was left for close mode. The second gives true when both are 0, bFilter is on, the size changes, and the new size is below m_nCloseListCapacity. Both cases need filterCloseOld to be 0, so that can be tested first and the rest follows from it.

I therefore want this rule in one function, MustCloseParked, which only reads values and never touches the store. It returns false when filterCloseOld is not 0, and true when the mode is now close mode. Otherwise it returns the result of the capacity test. A hand-edited filterCloseOld of 2 still gives false, because the present first branch assigns the result of values.filterCloseOld == 0, and the present second branch requires !values.filterCloseOld.

The one trap is timing. The present capacity test sits inside the branch for size != v.nMaxPendingNum, so it depends on the size that was stored before OK. The new function makes that comparison itself, so it has to run before nMaxPendingNum is overwritten. I call it right after the size is parsed, and a comment there says why. If it were called later, the sizes would always be equal and lowering the capacity would never close anything.

Take park mode throughout, with filterCloseOld 0, bFilterClose 0, bFilter 1, nMaxPendingNum 8, m_nCloseListCapacity 8 and the text "3". The present code skips the FILTER_CLOSE branch, parses 3, stores it, writes MAX_PENDING_NUM as 3 and sets closeAllParked because 3 is below 8. The new code parses 3, asks MustCloseParked while nMaxPendingNum is still 8, gets true, and then stores and writes 3. The write and the answer are identical.

With the text "12" in the same state, the size is clamped to 8. The present code finds it equal to the stored 8 and enters no branch, so nothing is written for that key and the answer is false. In the new code MustCloseParked returns false because 8 does not differ from 8, and the size write is skipped by the same comparison. The existing comment about typing "12" stays true where it stands.

The second repetition is in the settings themselves. MAX_PENDING_NUM, FILTER_USE_URL and FILTER_USE_TITLE each compare a new value with the one in memory, assign it, and write the key. ChangeSetting does those three steps for an int setting. The two flags arrive as bool, so I pass values.useUrl ? 1 : 0 and the same form for the title. A stored 2 with the box ticked still differs from 1 and is still corrected in the file, as the present static_cast<int> comparison does.

FILTER_CLOSE does not go through ChangeSetting. Its value in memory is already the new one when OK is pressed, because the mode boxes set it at once, and the comparison is against the mode the dialog opened with. Forcing it into the shared function would need an artificial old value. FILTER_CHECK_POPUP is written unconditionally, so it has no reason to go there either. Both keep their direct WriteSetting calls.

WritePrefixes has a similar problem on a smaller scale. Its loop holds the whole rule for one prefix: write the numbered key, then write the exact key if StorePrefix produced one, or delete an exact key left behind. I move that into WritePrefix, which takes the number, the prefix and whether the file already has an exact key for it. The order of writes within one prefix stays the same, with the numbered key first.

The two loops that follow differ only in the numbers they walk and the suffix they append, and both delete the keys whose number is above accepted. DeleteKeysBeyond takes the numbers and an optional suffix, so the test n > accepted appears once. The sources still differ, and that matters: plain numbered keys are looked for only up to the old count, while exact keys come from the list gathered with INT_MAX. I keep those choices in WritePrefixes, next to the comments that explain them.

As an example, let the stem be FILTER_URL and the old count 5, with all five numbered keys present, exact keys for 2 and 4, and two new lines that the code page holds exactly. The present code writes FILTER_URL1 and FILTER_URL2, deletes FILTER_URL2_UTF8 straight after FILTER_URL2, deletes FILTER_URL3 to FILTER_URL5, deletes FILTER_URL4_UTF8 and writes the count 2. The new code makes exactly those calls in that order.

The lookup of existing exact keys is now a linear std::find in a lambda for every prefix that needs no exact key. NumberedKeysPresent promises its numbers in ascending order, so std::binary_search answers the same question directly and the lambda can go. The gain in speed hardly matters for lists of this size. The real benefit is that the loop reads as one lookup followed by one call. The algorithm header is already included.

I considered building a list of planned writes first and carrying it out afterwards. That would separate decisions from the store even further, but it needs a way to represent deletions and copies every value, for a sequence that is already linear. Skipping prefix keys whose value has not changed is tempting too, but the prefixes and their counts are documented as always written, so that would be a change of behaviour and has no place here.

Because nothing may change from outside, the useful tests compare the full sequence of writes, deletions included, for the prefix example above. They should also pin the returned answer for park mode left, for park mode kept with a lowered capacity, for the same lowering with bFilter off, and for a dialog opened in close mode. The lowered-capacity case is the most important one, since it is what would fail if the question were ever asked after the new size is stored. The new functions are local to the file, so these checks go through ApplyFilterDialog, whose signature stays the same.

@@ -3,8 +3,9 @@
  * on OK. Box text is split into prefixes by PrefixesFromBoxText. StorePrefix keeps each prefix as
  * the code-page bytes the reader returns whole (CodePageForm, quoted by PrefixProfileValue where
  * NeedsQuotes holds), and adds a percent-encoded exact key only when those bytes decode to
- * something else. LoadPrefix reverses this. ApplyFilterDialog writes what changed and both lists,
- * and reports whether parked windows must close.
+ * something else. LoadPrefix reverses this. ApplyFilterDialog writes what changed
+ * (ChangeSetting) and both lists (WritePrefixes), and reports whether parked windows must close
+ * (MustCloseParked).
  */
 #include "settings/filter_settings.h"
 
@@ -39,6 +40,30 @@
     return form;
 }
 
+// Writes prefix N of a list: its numbered key, then its exact key where the prefix needs one. An
+// exact key the file has for N (HAS_EXACT_KEY) is deleted where the prefix needs none.
+void WritePrefix(ProfileStore& store, const char* stem, int n, const std::u16string& prefix,
+                 const CodePage& codePage, bool hasExactKey)
+{
+    const StoredPrefix stored = StorePrefix(prefix, codePage);
+    store.WriteString(NumberedKey(stem, n).c_str(), stored.value.c_str());
+    const std::string exactKey = NumberedKey(stem, n, kExactPrefixSuffix);
+    if (!stored.exact.empty())
+        store.WriteString(exactKey.c_str(), stored.exact.c_str());
+    else if (hasExactKey)
+        store.WriteString(exactKey.c_str(), nullptr);
+}
+
+// Deletes the key STEM followed by n (and SUFFIX) for each n of NUMBERS beyond ACCEPTED.
+void DeleteKeysBeyond(ProfileStore& store, const char* stem, const std::vector<int>& numbers, int accepted,
+                      const char* suffix = "")
+{
+    for (int n : numbers) {
+        if (n > accepted)
+            store.WriteString(NumberedKey(stem, n, suffix).c_str(), nullptr);
+    }
+}
+
 // Step 6 or 7 of OK: the prefixes, their numbered keys (with the exact ones where needed), the
 // old keys beyond them, the count.
 void WritePrefixes(ProfileStore& store, const char* stem, const std::u16string& text, const CodePage& codePage,
@@ -49,28 +74,38 @@
     // Gathered with INT_MAX, so every exact key in the file counts, whatever the old count
     // claimed.
     const std::vector<int> exactKeys = NumberedKeysPresent(store, stem, INT_MAX, kExactPrefixSuffix);
-    auto hasExactKey = [&](int n) { return std::find(exactKeys.begin(), exactKeys.end(), n) != exactKeys.end(); };
     for (int k = 1; k <= accepted; ++k) {
-        const StoredPrefix stored = StorePrefix(prefixes[static_cast<size_t>(k - 1)], codePage);
-        store.WriteString(NumberedKey(stem, k).c_str(), stored.value.c_str());
-        const std::string exactKey = NumberedKey(stem, k, kExactPrefixSuffix);
-        if (!stored.exact.empty())
-            store.WriteString(exactKey.c_str(), stored.exact.c_str());
-        else if (hasExactKey(k))
-            store.WriteString(exactKey.c_str(), nullptr);
+        // The numbers are in ascending order.
+        const bool hasExactKey = std::binary_search(exactKeys.begin(), exactKeys.end(), k);
+        WritePrefix(store, stem, k, prefixes[static_cast<size_t>(k - 1)], codePage, hasExactKey);
     }
     // Only keys up to the old count are looked for. With an old count of 5 and two new lines,
     // FILTER_URL3 to FILTER_URL5 are deleted where present.
-    for (int n : NumberedKeysPresent(store, stem, count)) {
-        if (n > accepted)
-            store.WriteString(NumberedKey(stem, n).c_str(), nullptr);
-    }
-    for (int n : exactKeys) {
-        if (n > accepted)
-            store.WriteString(NumberedKey(stem, n, kExactPrefixSuffix).c_str(), nullptr);
-    }
+    DeleteKeysBeyond(store, stem, NumberedKeysPresent(store, stem, count), accepted);
+    DeleteKeysBeyond(store, stem, exactKeys, accepted, kExactPrefixSuffix);
     WriteSetting(store, (std::string(stem) + "_NUM").c_str(), accepted);
     count = accepted;
+}
+
+// Gives SETTING the new VALUE and writes it to KEY; nothing is done where it has it already.
+void ChangeSetting(ProfileStore& store, const char* key, int& setting, int value)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    WriteSetting(store, key, value);
+}
+
+// Whether OK asks for every parked window to be closed. SETTINGS holds the new mode but still the
+// old size of the Close list; SIZE is the new one, SLOTS_IN_USE the list's present capacity.
+bool MustCloseParked(const SettingsValues& settings, int filterCloseOld, int size, int slotsInUse)
+{
+    if (filterCloseOld != 0)
+        return false;  // the dialog opened in close mode: no park mode is left or made smaller
+    if (settings.bFilterClose)
+        return true;  // park mode left: nothing waits any longer
+    // Park mode throughout, with fewer slots than the list now uses: it is emptied.
+    return settings.bFilter && size != settings.nMaxPendingNum && size < slotsInUse;
 }
 
 }  // namespace
@@ -143,30 +178,17 @@
                                        const CodePage& codePage)
 {
     SettingsValues& v = m_values;
-    bool closeAllParked = false;
-    if (v.bFilterClose != values.filterCloseOld) {    // as stored: a hand-edited 2 is corrected
-        closeAllParked = values.filterCloseOld == 0;  // park mode left: nothing waits any longer
+    if (v.bFilterClose != values.filterCloseOld)  // as stored: a hand-edited 2 is corrected
         WriteSetting(store, "FILTER_CLOSE", v.bFilterClose ? 1 : 0);
-    }
     WriteSetting(store, "FILTER_CHECK_POPUP", v.bFilterCheckPopup ? 1 : 0);
 
     const int size = ParseCloseListSize(values.sizeText);
+    // Asked before the new size is stored: the answer depends on the old one.
+    const bool closeAllParked = MustCloseParked(v, values.filterCloseOld, size, m_nCloseListCapacity);
     // The comparison uses the clamped value, so typing "12" over a stored 8 writes nothing.
-    if (size != v.nMaxPendingNum) {
-        v.nMaxPendingNum = size;
-        WriteSetting(store, "MAX_PENDING_NUM", size);
-        // Park mode throughout, with fewer slots than the list now uses: it is emptied.
-        if (v.bFilter && size < m_nCloseListCapacity && !values.filterCloseOld && !v.bFilterClose)
-            closeAllParked = true;
-    }
-    if (static_cast<int>(values.useUrl) != v.bFilterUseUrl) {
-        v.bFilterUseUrl = values.useUrl;
-        WriteSetting(store, "FILTER_USE_URL", v.bFilterUseUrl);
-    }
-    if (static_cast<int>(values.useTitle) != v.bFilterUseTitle) {
-        v.bFilterUseTitle = values.useTitle;
-        WriteSetting(store, "FILTER_USE_TITLE", v.bFilterUseTitle);
-    }
+    ChangeSetting(store, "MAX_PENDING_NUM", v.nMaxPendingNum, size);
+    ChangeSetting(store, "FILTER_USE_URL", v.bFilterUseUrl, values.useUrl ? 1 : 0);
+    ChangeSetting(store, "FILTER_USE_TITLE", v.bFilterUseTitle, values.useTitle ? 1 : 0);
     // Both lists are rewritten every time, URLs first, each with its own count.
     WritePrefixes(store, "FILTER_URL", values.urlText, codePage, v.arrFilterUrl, v.nFilterUrlNum);
     WritePrefixes(store, "FILTER_TITLE", values.titleText, codePage, v.arrFilterTitle, v.nFilterTitleNum);
